The RESP fuzz target hands its bytes to the parser through `feed` alone. `Parser` has a second way in, `prepare` followed by `commit`, where a read fills the parser's own buffer without a copy, and the target never exercises it. Please have the target also give each input to the parser that way, in pieces of the size the first byte chooses, with some of the requested room left unfilled as after a short read. The replies and the end state must match those of the input fed at once, so that a fault in this path stops the fuzzer too.

The target runs each input through `feed` twice, once as a single piece of `bytes.size() + 1` and once in pieces of `data[0] % 16 + 1` bytes. It then requires equal replies and an equal end state. Both runs reach the parser by the same call, `parser.feed(bytes.substr(at, piece))`, so the comparison varies where the bytes are cut but not how they get into the buffer.

`Parser` declares a second entry. `prepare(n)` returns a span with room for at least `n` bytes after the buffered ones, and `commit(filled)` takes the bytes that were written there. The header describes the pair as feeding without a copy, which suggests that the code reading from a socket probably uses it. That makes it worth covering, because its contract has two parts that `feed` does not expose to its caller: the size of the returned room, and the number of bytes that count as received.

I could write a separate fuzz target for this path, but it would need the same `Outcome`, the same loop and the same comparison. It is simpler to let the local `feed` function take a `Way` and keep its loop as it is. A small helper, `give`, either calls `parser.feed` or goes through `prepare` and `commit`. The draining, the stop on an error and the handling of empty input then stay common to all runs, so a difference between outcomes points at the way in and not at a difference between two loops.

Copying a piece into a room of exactly its size would be a weak test, since a real read often fills less than it asked for. So `give` asks for two bytes more than the piece and writes `"\r\n"` into those two, then commits just the piece's length. A line end is the most useful leftover, because it can finish a cut RESP line. If the parser looked at bytes that were not committed, a reply would tend to appear too early instead of the mistake going unnoticed.

Take an input whose first byte is 2, followed by `:12`. The piece size is 3, so today both runs feed `:12` in one call, both give no replies, and `end` is the empty string because the parser waits for the line end. With the new run, `give` asks for 5 bytes, writes `:12` and then `"\r\n"`, and commits 3. The outcome must again be no replies and an empty `end`. If the two spare bytes were counted, the integer 12 would come out and the comparison with `whole.replies` would abort.

With the same first byte and `:12\r\n` after it, the pieces are `:12` and `"\r\n"`. Each run has to give one integer reply, 12, and end waiting for more. In the new run, the second `prepare` has to place its room directly after the three committed bytes, over the spare bytes of the first call. A room placed at the wrong offset would lose or garble the line, and the outcome would differ from `whole`.

Some edge cases need a look. The loop does not run for empty input, so `give` never receives an empty piece, and the existing `bytes.empty()` drain still covers that case. The last piece may be shorter than `piece`, and `give` sizes its request from the piece it actually holds. Before it writes, it requires that the span is at least as large as the request, so a room that is too small is reported as a broken property and not as a stray write. It writes no further than the requested size, even when the parser offers more.

The new outcome is compared with `whole`, for replies and for end state, under property texts of their own, so an abort tells whether the cutting or the way in is at fault. The two existing checks keep their texts. The first byte keeps its meaning, so inputs already collected still select the same pieces. The price is one more parse per input, which seems fair for covering the other public entry. The opening comment speaks of two feedings, so it has to describe the third as well.

@@ -1,9 +1,12 @@
-// libFuzzer target of the RESP reply parser: any bytes are fed at once and again in pieces whose
-// sizes the input's first byte chooses; both must give the same replies in the same order and end
-// in the same state (the same error, or waiting for more). Every reply read is written again in
-// RESP3 and must read back to the same reply.
+// libFuzzer target of the RESP reply parser: any bytes are fed at once, again in pieces whose
+// sizes the input's first byte chooses, and a third time in the same pieces written straight into
+// the parser's buffer; all must give the same replies in the same order and end in the same state
+// (the same error, or waiting for more). Every reply read is written again in RESP3 and must read
+// back to the same reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,13 @@
 
 using namespace tarnwick::resp;
 using tarnwick::fuzz::require;
+
+// The parser's two ways in: feed() copies the bytes, prepare() and commit() let a read fill them.
+enum class Way { copied, in_place };
+
+// Left in the room that a short read does not fill: a line end, which would finish a cut line if
+// the parser ever looked past the committed bytes.
+constexpr std::string_view UNFILLED = "\r\n";
 
 struct Outcome {
     std::vector<std::string> replies;  // described
@@ -34,11 +44,24 @@
     }
 }
 
-Outcome feed(std::string_view bytes, std::size_t piece) {
+void give(Parser& parser, std::string_view bytes, Way way) {
+    if (way == Way::copied) {
+        parser.feed(bytes);
+        return;
+    }
+    const std::size_t asked = bytes.size() + UNFILLED.size();
+    const std::span<char> room = parser.prepare(asked);
+    require(room.size() >= asked, "prepare gives at least the room asked for");
+    const auto rest = std::copy(bytes.begin(), bytes.end(), room.begin());
+    std::copy(UNFILLED.begin(), UNFILLED.end(), rest);
+    parser.commit(bytes.size());
+}
+
+Outcome feed(std::string_view bytes, std::size_t piece, Way way) {
     Parser parser;
     Outcome outcome;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        parser.feed(bytes.substr(at, piece));
+        give(parser, bytes.substr(at, piece), way);
         if (!drain(parser, outcome)) break;
     }
     if (bytes.empty()) drain(parser, outcome);
@@ -100,10 +123,13 @@
     if (size == 0) return 0;
     const std::size_t piece = data[0] % 16 + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = feed(bytes, bytes.size() + 1);
-    const Outcome pieces = feed(bytes, piece);
+    const Outcome whole = feed(bytes, bytes.size() + 1, Way::copied);
+    const Outcome pieces = feed(bytes, piece, Way::copied);
+    const Outcome in_place = feed(bytes, piece, Way::in_place);
     require(whole.replies == pieces.replies, "replies do not depend on how the bytes arrive");
     require(whole.end == pieces.end, "the end state does not depend on how the bytes arrive");
+    require(whole.replies == in_place.replies, "bytes read in place give the same replies");
+    require(whole.end == in_place.end, "bytes read in place give the same end state");
     read_back(bytes);
     return 0;
 }
